Decoding a FLAC stream that has no STREAMINFO block writes no PCM at all, even though libFLAC hands over its frames. Such a stream should decode to the samples it contains, so that the decoding floor is measured on real output. Streams with STREAMINFO must decode as before.

`onFrame` computes its byte count from `out->channels` and `out->bytes`, and only `onMetadata` fills those fields, when a STREAMINFO block arrives. Without that block both stay 0, so every frame has a size of 0. The comment in `Output` even describes this as intended. However, libFLAC can decode frames that no STREAMINFO precedes, and each frame's header carries its own channel count and bit depth. The audio is therefore decoded and then dropped, and since `failed` starts as false and a size of 0 is not treated as an error, the run probably still looks successful.

Treating a missing STREAMINFO as a failure would make the loss visible, but the samples and their format are already in hand, so writing them is more useful. I also considered always taking the format from the frame header. That would change which source decides for ordinary files, so I keep STREAMINFO in charge whenever it has been seen. The rounding to whole bytes is needed for both sources, so it belongs in one shared helper.

Without STREAMINFO, the format has to be taken from every frame and not just the first, because nothing then promises that later frames share the first one's layout. Testing `bytes == 0` would fix the format at the first frame, so a separate flag records whether STREAMINFO was seen. A frame header may also defer its bit depth to STREAMINFO. libFLAC probably reports such a frame through the error callback when the block is absent, and that still has to be checked.

Take a frame of 4096 samples per channel, stereo at 16 bits, with no STREAMINFO. Today its size is 4096 * 0 * 0 = 0; with the header's values it is 4096 * 2 * 2 = 16384 bytes. A mono 24-bit frame of the same length goes from 0 to 12288. A test should compare the output of one file with and without its STREAMINFO block, and the two should match byte for byte when the frame headers state the format themselves.

@@ -16,8 +16,9 @@
 namespace {
 
 struct Output {
-    // Filled from STREAMINFO by onMetadata; until that arrives they stay 0, so onFrame computes a
-    // size of 0 and writes nothing.
+    // Whether STREAMINFO has arrived. It then gives the format below for the whole stream; without
+    // it, onFrame takes the format from each frame's header.
+    bool hasStreamInfo = false;
     int32_t channels = 0;
     int32_t bytes = 0;
     int32_t bitsPerSample = 0;
@@ -25,19 +26,28 @@
     bool failed = false;
 };
 
+void setFormat(Output& out, uint32_t channels, uint32_t bitsPerSample) {
+    out.channels = static_cast<int32_t>(channels);
+    out.bitsPerSample = static_cast<int32_t>(bitsPerSample);
+    // Rounded up to whole bytes: 16 bits take 2, 20 and 24 bits take 3.
+    out.bytes = (out.bitsPerSample + 7) / 8;
+}
+
 void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
     auto* out = static_cast<Output*>(data);
-    out->channels = static_cast<int32_t>(metadata->data.stream_info.channels);
-    out->bitsPerSample = static_cast<int32_t>(metadata->data.stream_info.bits_per_sample);
-    // Rounded up to whole bytes: 16 bits take 2, 20 and 24 bits take 3.
-    out->bytes = (out->bitsPerSample + 7) / 8;
+    out->hasStreamInfo = true;
+    setFormat(*out, metadata->data.stream_info.channels,
+              metadata->data.stream_info.bits_per_sample);
 }
 
 FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* data) {
     auto* out = static_cast<Output*>(data);
+    // Without STREAMINFO nothing promises one format for all frames, so each header is read.
+    if (!out->hasStreamInfo)
+        setFormat(*out, frame->header.channels, frame->header.bits_per_sample);
     const int32_t frames = static_cast<int32_t>(frame->header.blocksize);
     // Bytes for the frame, e.g. 4096 frames of two channels at two bytes make 16384.
     const size_t size = static_cast<size_t>(frames) * out->channels * out->bytes;
